The handle tests exercise data handles much more thoroughly than emitter handles. The fixture can only create and kill objects among the data sources, and the engine-teardown case takes only a data handle past the engine. Emitter handles have their own copying, assignment and destruction, so a fault there could go unnoticed. Please cover emitter handles for reference counts across copies and assignment, lookup by id among active and pending emitters, re-stamping after a death in the same slot, including a death of the other kind, and outliving the engine. Existing checks must stay.

The fixture is built around one kind of object. AddData takes its id from m_engine->m_dataSources and adds the probe to that same container, and Kill erases from m_dataSources after advancing the slot counter. A test that needs an emitter has to assemble it by hand, which is what EmitterHandlesCountOnTheirOwnContainer does with its own new Probe, SetSlot and m_emitters.Add. There is no counterpart of Kill for an emitter, so a test of what an emitter handle does after a death would have to write that by hand as well.

This matters because EmitterHandle is more than another name for DataHandle. Each class declares its own constructor, copy constructor, assignment operator and destructor, and each passes its own kind to the shared base, probably as a single argument. A wrong kind in one of those members would compile without complaint, and every data handle check would still pass.

The same gap shows in the teardown case. It puts a DataHandle on the heap, deletes the engine, copies the handle and then deletes it. The EmitterHandle in that test is a default one, checked only with IsInvalid, so it never had an engine to lose. An emitter handle that carries a real id and still refers to the engine's static pointer takes a different path in its copy constructor and destructor, and that path deserves the same treatment.

I start with the fixture. The body of AddData depends on the data sources only through the container it names, so I move it into AddTo, which takes a HandlableContainer and a slot. AddData and AddEmitter then become one-line calls with m_dataSources and m_emitters. For AddData(3) the result is what it is today: the next id of m_dataSources, slot 3, and the probe added to that container. With the default of -1 the slot still comes from TakeNextSlot.

For deaths I keep Kill as it stands and put KillEmitter next to it. Giving Kill a container parameter would be the other option, but the container and the object could then disagree, and an Erase in the wrong container might hit another object with the same number or miss altogether. Two functions with a fixed container each leave no container argument to get wrong. Both read the slot before Erase destroys the object, as the existing comment demands.

I also add a small FindEmitter to the fixture. GetEmitterObject requires the caller to hold m_emitterAccess for reading, and the new cases look emitters up often, so a scoped ReadAccess inside one helper keeps those checks to one line each. The access is released before the helper returns, so no handle is created, copied or destroyed while the test holds it. That is enough here, because nothing else runs on the engine in these tests and the returned pointer is only compared.

The reference count case follows one emitter through all the operations. A handle on a gives 1, and a copy gives 2. A third handle starts on b, whose count is 1. Assigning the handle of a to it brings a to 3 and b to 0, and self-assignment leaves a at 3. Then I assign a default EmitterHandle, which has to give the reference back without taking a new one, so a is at 2 and the assigned handle is invalid. When the inner block ends, only the first handle is left and the count is 1.

Looking an emitter up by id needs both containers. For the active one I construct an EmitterHandle with a null object pointer and expect a count of 1 as well as a successful lookup. For the pending one I take the id from m_emitters and add the probe to m_pendingEmitters, so the number cannot collide with that of the active emitter. I then use Merge and Forget to make the emitter active. The handle must still find the same object, and the count must still be 1, since moving an emitter between containers concerns no handle.

A separate case covers the opposite of the existing check that a data handle never finds an emitter. One source is added and no emitter exists, and an EmitterHandle is built from the source's id. The source must stay at 0 references and the lookup must give null. If the constructor of EmitterHandle searched among the data sources, the source's count would be 1, so this check points directly at a mixed-up kind.

The re-stamping case places two emitters in slot 3 and kills one. If the counter of slot 3 is n when the handles are made, it is n + 1 after the death, while the survivor's handle still carries n. The lookup must return the survivor and leave n + 1 in its handle, and the handle of the dead emitter must give null. Copying that stale handle afterwards must not add to the survivor's count, which stays at 1.

The engine has one set of slot counters for sources and emitters, and that leads to a case neither kind can show alone. Two sources and one emitter share slot 3. Killing one source takes the counter from n to n + 1, so the emitter's handle is out of date although no emitter has died, and its lookup must recover and carry n + 1. Killing the emitter then takes the counter to n + 2, and the handle of the remaining source, not looked up since it was made with n, must find its source and carry n + 2. I compare against the value read at the start and not against fixed numbers, because the initial value of a counter is not this test's concern.

In the teardown case I add a heap-allocated EmitterHandle next to the data one, made before the engine is deleted. Afterwards the test copies it and deletes it, just as it does with the data handle. I assert nothing extra about the copy, since the point is that neither operation reaches for an engine that is gone. The emitter is added through AddEmitter and belongs to the engine, so the count of live probes in TearDown also confirms that it was destroyed.

The probes in the emitter containers are still DataObj instances and not real EmitterObj ones. The existing emitter test already does this, and handles and containers work on Handlable, so it is adequate for counting and lookup. It does mean that these tests must not run an emitter pass or call operations such as Play on the handles, and none of them does. The pending probe ends up in m_emitters, which is where the existing test leaves its probe for teardown as well.

Finally, EmitterHandlesCountOnTheirOwnContainer no longer needs its manual setup, so it calls AddEmitter. The id, the slot and the container are the same as before, and its expectation of 2 after one copy is untouched. The new cases use only members that the engine, the handles and the containers already expose, so the test needs no further header and nothing in the engine has to change.

@@ -31,13 +31,17 @@
         EXPECT_EQ(Probe::s_alive, 0);
     }
 
-    // A new object in the active container, in the given slot (or the next one).
-    Probe* AddData(int slot = -1) {
-        auto* probe = new Probe(m_engine->m_dataSources.GetFreeHandleId());
+    // A new object in the given container, in the given slot (or the next one if negative).
+    Probe* AddTo(zun::HandlableContainer& container, int slot) {
+        auto* probe = new Probe(container.GetFreeHandleId());
         probe->SetSlot(slot < 0 ? m_engine->TakeNextSlot() : static_cast<uint32_t>(slot));
-        m_engine->m_dataSources.Add(probe);
+        container.Add(probe);
         return probe;
     }
+
+    // A new object in the active container of its kind.
+    Probe* AddData(int slot = -1) { return AddTo(m_engine->m_dataSources, slot); }
+    Probe* AddEmitter(int slot = -1) { return AddTo(m_engine->m_emitters, slot); }
 
     // An object dies: its slot counter moves on and it is destroyed.
     void Kill(zun::Handlable* object) {
@@ -45,6 +49,18 @@
         // makes the stamps of all handles to this slot out of date.
         m_engine->AdvanceSlotCounter(object->GetSlot());
         m_engine->m_dataSources.Erase(object->GetId());
+    }
+
+    // The same for an object among the emitters.
+    void KillEmitter(zun::Handlable* object) {
+        m_engine->AdvanceSlotCounter(object->GetSlot());
+        m_engine->m_emitters.Erase(object->GetId());
+    }
+
+    // The emitter lookup, with the read access that it needs.
+    zun::Handlable* FindEmitter(zun::EmitterHandle& handle) {
+        zun::ReadAccess access(m_engine->m_emitterAccess);
+        return m_engine->GetEmitterObject(handle);
     }
 
     zun::ZunEngineInternal* m_engine = nullptr;
@@ -79,6 +95,30 @@
     EXPECT_EQ(a->GetRefCount(), 0);
 }
 
+TEST_F(HandleTest, EveryEmitterHandleCopyHoldsOneReference) {
+    Probe* a = AddEmitter();
+    Probe* b = AddEmitter();
+    zun::EmitterHandle ha = m_engine->MakeEmitterHandle(a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    {
+        zun::EmitterHandle copy(ha);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        zun::EmitterHandle assigned = m_engine->MakeEmitterHandle(b);
+        EXPECT_EQ(b->GetRefCount(), 1);
+        assigned = ha;
+        EXPECT_EQ(a->GetRefCount(), 3);
+        EXPECT_EQ(b->GetRefCount(), 0);
+        zun::EmitterHandle& self = assigned;
+        assigned = self;
+        EXPECT_EQ(a->GetRefCount(), 3) << "self-assignment changes nothing";
+        // The invalid handle names nothing, so this only gives a reference back.
+        assigned = zun::EmitterHandle();
+        EXPECT_TRUE(assigned.IsInvalid());
+        EXPECT_EQ(a->GetRefCount(), 2);
+    }
+    EXPECT_EQ(a->GetRefCount(), 1) << "destroyed copies gave their references back";
+}
+
 TEST_F(HandleTest, HandleFoundWithoutAPointerIsLookedUp) {
     Probe* a = AddData();
     // The handle gets an id but no object pointer. The constructor itself finds the object by that
@@ -96,6 +136,35 @@
     m_engine->m_pendingDataSources.Add(pending);
     zun::DataHandle toPending(pending->GetId(), &zun::ZunEngineInternal::s_zunEngineInternal, nullptr, 0, 0);
     EXPECT_EQ(pending->GetRefCount(), 1);
+}
+
+TEST_F(HandleTest, EmitterHandleIsLookedUpAmongActiveAndPendingEmitters) {
+    Probe* active = AddEmitter();
+    zun::EmitterHandle byId(active->GetId(), &zun::ZunEngineInternal::s_zunEngineInternal, nullptr, 0, 0);
+    EXPECT_EQ(active->GetRefCount(), 1);
+    EXPECT_EQ(FindEmitter(byId), active);
+
+    // The id comes from the active container, so that no active emitter has the same one.
+    auto* pending = new Probe(m_engine->m_emitters.GetFreeHandleId());
+    pending->SetSlot(m_engine->TakeNextSlot());
+    m_engine->m_pendingEmitters.Add(pending);
+    zun::EmitterHandle toPending(pending->GetId(), &zun::ZunEngineInternal::s_zunEngineInternal, nullptr, 0, 0);
+    EXPECT_EQ(pending->GetRefCount(), 1);
+    EXPECT_EQ(FindEmitter(toPending), pending);
+
+    // The emitter becomes active. Its handle still finds it, and the count is not touched.
+    m_engine->m_emitters.Merge(m_engine->m_pendingEmitters);
+    m_engine->m_pendingEmitters.Forget();
+    EXPECT_EQ(FindEmitter(toPending), pending);
+    EXPECT_EQ(pending->GetRefCount(), 1);
+}
+
+TEST_F(HandleTest, EmitterHandleNeverFindsASource) {
+    // There is no emitter at all, so only a search among the wrong objects could find this id.
+    Probe* source = AddData();
+    zun::EmitterHandle sameId(source->GetId(), &zun::ZunEngineInternal::s_zunEngineInternal, nullptr, 0, 0);
+    EXPECT_EQ(source->GetRefCount(), 0);
+    EXPECT_EQ(FindEmitter(sameId), nullptr);
 }
 
 TEST_F(HandleTest, LookupRestampsAfterADeathInTheSameSlot) {
@@ -129,6 +198,55 @@
     EXPECT_EQ(survivor->GetRefCount(), 1);
 }
 
+TEST_F(HandleTest, EmitterLookupRestampsAfterADeathInTheSameSlot) {
+    Probe* doomed = AddEmitter(3);
+    Probe* survivor = AddEmitter(3);
+    zun::EmitterHandle toDoomed = m_engine->MakeEmitterHandle(doomed);
+    zun::EmitterHandle toSurvivor = m_engine->MakeEmitterHandle(survivor);
+    uint32_t before = m_engine->GetSlotCounter(3);
+
+    KillEmitter(doomed);
+    uint32_t stamp = 0;
+    uint32_t slot = 0;
+    toSurvivor.GetTimeStamp(stamp, slot);
+    EXPECT_EQ(stamp, before);
+    EXPECT_EQ(FindEmitter(toSurvivor), survivor);
+    EXPECT_EQ(FindEmitter(toDoomed), nullptr);
+    toSurvivor.GetTimeStamp(stamp, slot);
+    EXPECT_EQ(stamp, before + 1) << "re-stamped with the slot's new counter";
+    EXPECT_EQ(slot, 3u);
+    // A copy of the stale handle is not counted on the emitter that still uses the slot.
+    zun::EmitterHandle copyOfStale(toDoomed);
+    EXPECT_EQ(survivor->GetRefCount(), 1);
+}
+
+TEST_F(HandleTest, ADeathOutdatesHandlesOfTheOtherKindToo) {
+    // Sources and emitters share one set of slot counters, so a death of either kind makes the
+    // stamps of both kinds of handle to that slot out of date.
+    Probe* doomedSource = AddData(3);
+    Probe* source = AddData(3);
+    Probe* emitter = AddEmitter(3);
+    zun::DataHandle toSource = m_engine->MakeDataHandle(source);
+    zun::EmitterHandle toEmitter = m_engine->MakeEmitterHandle(emitter);
+    uint32_t before = m_engine->GetSlotCounter(3);
+    uint32_t stamp = 0;
+    uint32_t slot = 0;
+
+    Kill(doomedSource);
+    EXPECT_EQ(FindEmitter(toEmitter), emitter);
+    toEmitter.GetTimeStamp(stamp, slot);
+    EXPECT_EQ(stamp, before + 1);
+
+    KillEmitter(emitter);
+    EXPECT_EQ(FindEmitter(toEmitter), nullptr);
+    {
+        zun::ReadAccess access(m_engine->m_dataAccess);
+        EXPECT_EQ(m_engine->GetDataObject(toSource), source);
+    }
+    toSource.GetTimeStamp(stamp, slot);
+    EXPECT_EQ(stamp, before + 2);
+}
+
 TEST_F(HandleTest, InvalidAndOrphanedHandles) {
     zun::DataHandle invalid;
     EXPECT_TRUE(invalid.IsInvalid());
@@ -146,18 +264,20 @@
     Probe* a = AddData();
     // The handle is on the heap so that the test can destroy it after the engine has gone.
     auto* outliving = new zun::DataHandle(m_engine->MakeDataHandle(a));
+    // Emitter handles have a copy constructor and a destructor of their own, so one goes along.
+    auto* outlivingEmitter = new zun::EmitterHandle(m_engine->MakeEmitterHandle(AddEmitter()));
     delete m_engine;
     // Handles reach the engine through the address of this static pointer, as the constructor
     // calls above show, so the null tells them that there is nothing left to release.
     EXPECT_EQ(zun::ZunEngineInternal::s_zunEngineInternal, nullptr);
     zun::DataHandle stillCopyable(*outliving);
     delete outliving;
+    zun::EmitterHandle emitterStillCopyable(*outlivingEmitter);
+    delete outlivingEmitter;
 }
 
 TEST_F(HandleTest, EmitterHandlesCountOnTheirOwnContainer) {
-    auto* emitter = new Probe(m_engine->m_emitters.GetFreeHandleId());
-    emitter->SetSlot(m_engine->TakeNextSlot());
-    m_engine->m_emitters.Add(emitter);
+    Probe* emitter = AddEmitter();
     zun::EmitterHandle handle = m_engine->MakeEmitterHandle(emitter);
     zun::EmitterHandle copy = handle;
     EXPECT_EQ(emitter->GetRefCount(), 2);
